In the internal scope transfer benchmark, simplify how a probe run's success is reported. Today `RunProbe` returns its `PageTraffic` and also sets a `bool&`, although the answer count in the returned value already shows whether the run was complete. The benchmark body keeps a separate word list and span total for the engine and for the plain loop, plus a flag that both share. A run should tell its completeness through its result alone, and the engine and the loop should share the same bookkeeping. The counters, the error text and the alternating order must stay as they are.

`RunProbe` reports one fact in two ways. It returns a `PageTraffic`, whose `answers` field counts the answered page reads, and it also writes to a `bool& ok` that the caller has to own. Both early exits set `ok = false` and return `{}`, and the normal exit folds `traffic.answers == kRecordingPages` into the same flag. The benchmark body then carries five locals for two probes: two word lists, two span totals and the shared flag. A reader has to follow `ok` through a nested call expression to see that a failed start reaches `SkipWithError`.

The flag is redundant because of the default values in `PageTraffic`. A value returned as `{}` has `answers` equal to 0, which can never equal `kRecordingPages`, a positive page count. So the comparison on the normal exit already gives the right verdict for the early exits too. I can put that comparison into `PageTraffic` as `Complete()`, next to `SpanMs()`, and drop the out-parameter. Both early exits then shrink to a plain `return {};`, and the last lines of `RunProbe` become a direct return of `ReadPageTraffic(log)`.

One trap in the defaults is worth keeping in mind. A default `PageTraffic` has `firstRequestMs` at -1 and `lastAnswerMs` at 0, so its `SpanMs()` is 1, not 0. The check `loopMs <= 0` therefore does not catch a loop probe that never started; only the flag does. Completeness has to stay a condition of its own in the benchmark, and I must not try to derive it from the summed spans.

For the body I add a small struct, `ProbeRuns`, that holds one probe's words, its summed span and whether its runs so far were complete. Its `RunOnce()` does what each of the two statements in the loop does now. The engine and the loop become two objects of the same type, and the three separate accumulators disappear. Keeping the locals and only calling `Complete()` on two named results would also work, but it would spell out the same run, sum and check sequence twice in the loop body.

I also considered returning `std::optional<double>` from `RunProbe`, with no value for a failure. That would need another include and an explicit decision about what to add to the total when the value is absent, while the returned traffic already carries the answer. Stopping at the first failed run would be tempting as well, but it changes when the benchmark gives up. I leave that alone: the remaining rounds still run and the error is raised after the loop, as today.

Take an emulator that does not print a line starting with `listening` when the engine probe is about to run. Under the present lines `ok` becomes false, `engineMs` grows by 1, and the benchmark ends in `SkipWithError`. Under the new lines `RunProbe` returns a value with 0 answers, `engine.complete` becomes false, `engine.spanMs` grows by the same 1, and the same message is raised. For a complete run whose first request is at 10 ms and whose last answer is at 510 ms, both versions add 500 to that probe's total. If the other probe's total is also 500 after one round, `ratio` is 1 either way.

A failure has to stick across rounds. `ok = ok && ...` gives that today, and `complete = complete && traffic.Complete()` keeps it, so a good third round cannot hide a bad first one. The order of work also stays: in each iteration the engine runs first and the loop second, which matters because the benchmark compares alternating runs. The divisions behind `engine_ms`, `loop_ms` and `ratio` use the same totals as before.

This is a benchmark, so I would not add a separate test for it. What should be checked is that a normal run still reports the three counters under their present names, and that pointing the emulator at a fixture that does not exist, which probably keeps it from starting, still produces the existing error text instead of a ratio.

@@ -33,6 +33,8 @@
     double lastAnswerMs = 0;
 
     double SpanMs() const { return lastAnswerMs - firstRequestMs; }
+    // Whether each page of the recording was answered.
+    bool Complete() const { return answers == kRecordingPages; }
 };
 
 PageTraffic ReadPageTraffic(const std::string& path)
@@ -63,22 +65,19 @@
 }
 
 // One probe run against a fresh unthrottled emulator with the recorder; its
-// frame log read afterwards.
-PageTraffic RunProbe(const std::vector<std::string>& probeWords, bool& ok)
+// frame log read afterwards. A run that could not start has no answers, and so
+// is not complete.
+PageTraffic RunProbe(const std::vector<std::string>& probeWords)
 {
     const zktest::TempFolder folder("internal-scope-bench");
-    if (folder.Path().empty()) {
-        ok = false;
+    if (folder.Path().empty())
         return {};
-    }
     const std::string log = (folder.Path() / "frames.log").string();
     zktest::SpawnedProcess emulator({DRAVIK_EMU, "--tcp", "0", "--baud", "0", "--log", log, "--fixture", FIXTURE});
     const std::string ready = emulator.ReadLine();
     const size_t colon = ready.rfind(':');
-    if (!emulator.Running() || ready.rfind("listening", 0) != 0 || colon == std::string::npos) {
-        ok = false;
+    if (!emulator.Running() || ready.rfind("listening", 0) != 0 || colon == std::string::npos)
         return {};
-    }
     const std::string settings = (folder.Path() / "settings.conf").string();
     {
         std::ofstream file(settings);
@@ -93,10 +92,22 @@
     probe.ReadLine();
     probe.End();
     emulator.End();
-    const PageTraffic traffic = ReadPageTraffic(log);
-    ok = ok && traffic.answers == kRecordingPages;
-    return traffic;
+    return ReadPageTraffic(log);
 }
+
+// The runs of one probe over the rounds of the benchmark.
+struct ProbeRuns {
+    std::vector<std::string> words;
+    double spanMs = 0;
+    bool complete = true;
+
+    void RunOnce()
+    {
+        const PageTraffic traffic = RunProbe(words);
+        spanMs += traffic.SpanMs();
+        complete = complete && traffic.Complete();
+    }
+};
 
 std::vector<std::string> PlainPageLoop()
 {
@@ -110,23 +121,20 @@
 
 void BM_InternalScopeTransferAgainstPlainPageLoop(benchmark::State& state)
 {
-    const std::vector<std::string> engine{"internal-scope-read", "--channels", "9,8,0,32"};
-    const std::vector<std::string> loop = PlainPageLoop();
-    double engineMs = 0;
-    double loopMs = 0;
-    bool ok = true;
+    ProbeRuns engine{{"internal-scope-read", "--channels", "9,8,0,32"}};
+    ProbeRuns loop{PlainPageLoop()};
     for (auto _ : state) {
-        engineMs += RunProbe(engine, ok).SpanMs();
-        loopMs += RunProbe(loop, ok).SpanMs();
+        engine.RunOnce();
+        loop.RunOnce();
     }
-    if (!ok || loopMs <= 0) {
+    if (!engine.complete || !loop.complete || loop.spanMs <= 0) {
         state.SkipWithError("the emulator or a probe did not run, or not every page was read");
         return;
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["ratio"] = engineMs / loopMs;
-    state.counters["engine_ms"] = engineMs / rounds;
-    state.counters["loop_ms"] = loopMs / rounds;
+    state.counters["ratio"] = engine.spanMs / loop.spanMs;
+    state.counters["engine_ms"] = engine.spanMs / rounds;
+    state.counters["loop_ms"] = loop.spanMs / rounds;
 }
 BENCHMARK(BM_InternalScopeTransferAgainstPlainPageLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
